The stale-temporaries test keeps names to be removed and names to be kept in one table with a flag, so its checks have to translate that flag twice. It also ignores a returned name that is not in the table, such as the matching folder's. The expectations should read directly, and the returned list should be checked as a whole, so that a wrong report cannot pass.

The test writes a file for each row of `cases`, creates a folder whose name also matches the pattern, and calls `removeStaleTemporaries`. Each row carries a `removed` flag, and the checking loop has to decode it twice: once inverted, as `!c.removed` against `exists`, and once as `c.removed ? 1 : 0` against `std::count`. The flag only separates two groups of names, and the comment above the table already describes them as two groups. The folder's name is also built twice from the same pieces, so the two expressions have to be kept in step by hand.

The row-by-row check also leaves a gap. `std::count` only asks about names in the table, and the folder is not in it. Suppose the dead pid is 4321 and the cleanup returns `a.bin.tmp4321.0`, `swap.bin.tmp4321.17` and `b.bin.tmp4321.2`, while leaving the folder in place. Today the first two names count once each, the seven kept names count zero times, and `is_directory` holds, so the test passes although the list reports a removal that did not happen. The header says that the function returns the names removed, so this should fail.

I split the table into `stale` and `kept` and compare the returned list with `stale` in one assertion. With the same example, three names are compared with two, and the assertion fails and prints both collections. A correct result holds just the two stale names and still passes. The existence checks become one plain loop per group, which costs a second loop for writing the files, but no check has to interpret a flag any more. Adding the folder to the table would close the gap too, but rows would then need a second flag for files and folders, which makes the logic worse.

The type used for the comparison matters. The header promises no order for the returned names, so comparing vectors directly would tie the test to the order in which the folder is read. A `std::set` would ignore the order but also merge repeats, and the present check rejects a name that is returned twice. A `std::multiset` ignores the order and keeps repeats: if `a.bin.tmp4321.0` comes back twice along with the swap name, it holds three elements against two, and the test fails as it does now. `stale` itself can be a multiset, so nothing needs sorting. The `<set>` header is then needed. `std::count` goes away, and it is probably the only use of `<algorithm>` in the file, which I should confirm before dropping that include.

The nine file names and the reasons for keeping seven of them stay the same, and each existence check still prints its name on failure. The folder keeps its `is_directory` check, because a regular file in its place would satisfy a mere existence check. Its path moves into one variable that both the creation and the check use. The cleanup function itself needs no change.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,28 +68,29 @@
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string deadPid = std::to_string(dead);
     const std::string ownPid = std::to_string(::getpid());
-    // Only the first two names have every part of the pattern: a nonempty name, ".tmp", the dead
-    // pid, a dot and digits. Each kept name differs in one part: a non-digit counter, no counter,
-    // an empty name, pid 0, this process's live pid, a dash before the pid, or no pid at all.
-    const struct {
-        std::string name;
-        bool removed;
-    } cases[] = {
-        {"a.bin.tmp" + deadPid + ".0", true},    {"swap.bin.tmp" + deadPid + ".17", true},
-        {"a.bin.tmp" + deadPid + ".x", false},   {"a.bin.tmp" + deadPid, false},
-        {".tmp" + deadPid + ".0", false},        {"a.bin.tmp0.3", false},
-        {"a.bin.tmp" + ownPid + ".1", false},    {"a.bin.tmp-" + deadPid + ".1", false},
-        {"notes.tmp.txt", false},
+    // The stale names have every part of the pattern: a nonempty name, ".tmp", the dead pid, a dot
+    // and digits.
+    const std::multiset<std::string> stale = {"a.bin.tmp" + deadPid + ".0", "swap.bin.tmp" + deadPid + ".17"};
+    // Each kept name differs in one part: a non-digit counter, no counter, an empty name, pid 0,
+    // this process's live pid, a dash before the pid, or no pid at all.
+    const std::vector<std::string> kept = {
+        "a.bin.tmp" + deadPid + ".x", "a.bin.tmp" + deadPid,         ".tmp" + deadPid + ".0", "a.bin.tmp0.3",
+        "a.bin.tmp" + ownPid + ".1",  "a.bin.tmp-" + deadPid + ".1", "notes.tmp.txt",
     };
-    for (const auto &c : cases)
-        testdata::writeFile(dir / c.name, testdata::Bytes(3, 1));
+    for (const auto &name : stale)
+        testdata::writeFile(dir / name, testdata::Bytes(3, 1));
+    for (const auto &name : kept)
+        testdata::writeFile(dir / name, testdata::Bytes(3, 1));
     // A folder with a matching name must be left alone, because only files are cleaned up.
-    std::filesystem::create_directory(dir / ("b.bin.tmp" + deadPid + ".2"));
+    const std::filesystem::path folder = dir / ("b.bin.tmp" + deadPid + ".2");
+    std::filesystem::create_directory(folder);
     const std::vector<std::string> removed = removeStaleTemporaries(dir.path());
-    for (const auto &c : cases) {
-        EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
-        // The returned list must name each removed file exactly once and never name a kept one.
-        EXPECT_EQ(std::count(removed.begin(), removed.end(), c.name), c.removed ? 1 : 0) << c.name;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(dir / ("b.bin.tmp" + deadPid + ".2")));
+    // The returned list must name each removed file exactly once and nothing else. Its order is
+    // free, and a multiset ignores the order but still shows a repeated name.
+    EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()), stale);
+    for (const auto &name : stale)
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    for (const auto &name : kept)
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
